The keyboard-focus visualiser tests repeat the same fixture steps by hand. Bringing up a frame around the first control, checking that the frame has gone, asking whether the plain focus frame is shown, and deleting a single visualiser are each spelled out again wherever they are needed. A reader has to compare the copies to see that they mean the same thing, and the order needed for a safe deletion is explained nowhere. Please have each of these steps stated once, under a name that says what it means, with every present check kept and its expected result unchanged.

The tests in this fixture share a small vocabulary that exists only as repeated statements. Four tests open or continue with `focus(first, false)` followed by `viz->timer()`, and in each of them the pair means one thing: the frame is now up around `first`. Two tests end a phase with the same pair of checks, a null `getTracked()` and a false `isOverlay()`, which together mean that the frame has gone. The last test asks the host the same long question three times and deletes a visualiser twice with `QV_Tree::unlink` and `delete`.

None of this is wrong today, but the copies hide the intent. The call to `viz->timer()` is easy to read as incidental, although the visualiser picks up a new focus on the timer, so a test that left it out would start without a frame. The deletion is worse, because its order matters. A `QV_Tree` node owns its next sibling, so deleting a visualiser that is still linked would also destroy the controls that follow it in the list. The present lines follow the rule without saying why.

I put four small helpers next to `focus` in the fixture: `showFrameOnFirst`, `expectFrameGone`, `plainFrameShown` and `destroy`. The fixture is the right place because the first three need `viz` or `first`, and `focus` already sets the pattern of a short member that wraps a host call. `destroy` needs no fixture state, so it is static and takes the visualiser as its argument. That lets it serve both the extra visualiser and `viz` itself.

I considered letting `showFrameOnFirst` also assert that `first` is tracked and that the overlay is on. I decide against it, because those two checks are the subject of the test about the first focus and should stay readable there. The helper therefore only performs the two calls. I also leave the tick out of `expectFrameGone`. In the click test a tick comes before the checks, while in the lost-focus test drawing alone has to notice the change. A helper that ticked would make that second test pass for the wrong reason.

Moving two `EXPECT` checks into a helper has one cost: a failure reports the helper's line and not the line in the test. Each test calls `expectFrameGone` at most once, so the name of the failing test still identifies the place. For the plain frame I return a `bool` and keep `EXPECT_FALSE` and `EXPECT_TRUE` in the test, because that question is asked three times within one test and the exact line matters there.

The click test shows that the behaviour stays the same. Today it focuses `first`, ticks, clicks at (310, 210), expects the preference to read "NO", ticks again, and expects a null tracked control and no overlay. With the helpers the same calls run in the same order and the same values are compared. The explicit second `viz->timer()` stays in the test body, since it is the step that makes the frame go.

The deletion test deserves the same check. With `another` destroyed and `viz` still alive, the plain frame must read false, and after `viz` is destroyed while it tracks `first`, it must read true. Both results hold under the present lines and under the new ones. `destroy` receives a copy of the pointer, so the fixture's `viz` keeps its old value, and the final `getOverlayIndex(viz)` check still compares that address exactly as it does now. `plainFrameShown` reaches the host through `first`, which outlives both visualisers because each is unlinked before it is deleted.

No new test is needed, since the existing checks already pin down what the helpers do. What has to hold is that none of them is lost: the tracked and overlay checks in both tests, the three plain-frame checks and the overlay index check all remain. The comments in the test bodies stay true as well, and the sibling rule now has a comment at the one place that depends on it.

@@ -44,6 +44,22 @@
         second = editor.make<QV_ViewControl>("Button On-Off", {150, 90, 40, 30});
     }
     void focus(QV_ViewControl* control, bool fromPointer) { editor.host.setMouseControl(control, fromPointer); }
+    // The visualiser notices the new focus on its timer, so the frame is up only after the tick.
+    void showFrameOnFirst() {
+        focus(first, false);
+        viz->timer();
+    }
+    // Does not tick by itself: what makes the frame go is for the test to say.
+    void expectFrameGone() {
+        EXPECT_EQ(viz->getTracked(), nullptr);
+        EXPECT_FALSE(viz->isOverlay());
+    }
+    bool plainFrameShown() { return first->controlHost().isPlainFocusFrameShown(); }
+    // A node owns its following siblings, so it has to be unlinked to be deleted alone.
+    static void destroy(QV_KeyFocusVisualizer* visualizer) {
+        QV_Tree::unlink(visualizer);
+        delete visualizer;
+    }
     // The timer runs once before progress is read, because progress may still be 1 from the
     // previous move until a tick notices the new focus. The limit of 1000 turns a glide that never
     // ends into a failed count instead of a hang.
@@ -60,8 +76,7 @@
 TEST_F(KeyFocusVisualizerTest, TheFirstFocusGetsItsFrameAtOnceWithShortenedArms) {
     ASSERT_NE(viz, nullptr);
     EXPECT_EQ(std::string(viz->getName()).rfind("KeyFocusVisualizer", 0), 0u) << viz->getName();
-    focus(first, false);
-    viz->timer();
+    showFrameOnFirst();
     EXPECT_EQ(viz->getTracked(), first);
     EXPECT_TRUE(viz->isOverlay());
     const QV_Rect frame = viz->getCurrentRect();
@@ -101,22 +116,19 @@
 }
 
 TEST_F(KeyFocusVisualizerTest, AClickOnTheBodySwitchesKeyboardControlAndTheFrameGoes) {
-    focus(first, false);
-    viz->timer();
+    showFrameOnFirst();
     // The click returns false although it has switched the preference.
     EXPECT_FALSE(viz->mouseDown({310, 210}, 0));
     EXPECT_EQ(editor.host.preferences["AllViews/KeyControl"], "NO");
     viz->timer();
-    EXPECT_EQ(viz->getTracked(), nullptr);
-    EXPECT_FALSE(viz->isOverlay());
+    expectFrameGone();
     viz->mouseDown({310, 210}, 0);
     EXPECT_EQ(editor.host.preferences["AllViews/KeyControl"], "YES");
     EXPECT_FALSE(viz->wantsDoubleClick({310, 210}, 0));
 }
 
 TEST_F(KeyFocusVisualizerTest, TheFrameNeedsItsColourAndFollowsALostFocus) {
-    focus(first, false);
-    viz->timer();
+    showFrameOnFirst();
     FocusLineContext context;
     viz->drawAsOverlay(&context);
     // Without its colour the frame is not drawn, but the control stays tracked.
@@ -134,24 +146,20 @@
     context.lines.clear();
     // No timer tick comes between, so drawing itself has to notice the lost focus.
     viz->drawAsOverlay(&context);
-    EXPECT_EQ(viz->getTracked(), nullptr);
-    EXPECT_FALSE(viz->isOverlay());
+    expectFrameGone();
 }
 
 TEST_F(KeyFocusVisualizerTest, ThePlainFocusFrameReturnsWithTheLastVisualizer) {
-    EXPECT_FALSE(first->controlHost().isPlainFocusFrameShown());
+    EXPECT_FALSE(plainFrameShown());
     auto* another = editor.make<QV_KeyFocusVisualizer>("KeyFocusViz", {0, 0, 64, 64});
-    QV_Tree::unlink(another);
-    delete another;
+    destroy(another);
     // One visualiser is still alive, so the plain frame stays hidden.
-    EXPECT_FALSE(first->controlHost().isPlainFocusFrameShown());
+    EXPECT_FALSE(plainFrameShown());
     // Puts a live frame up first, so the last visualiser is deleted while it is tracking a
     // control.
-    focus(first, false);
-    viz->timer();
-    QV_Tree::unlink(viz);
-    delete viz;
-    EXPECT_TRUE(first->controlHost().isPlainFocusFrameShown());
+    showFrameOnFirst();
+    destroy(viz);
+    EXPECT_TRUE(plainFrameShown());
     EXPECT_EQ(editor.host.getOverlayIndex(viz), -1);
 }
 
